The field rules are shared by all the selection screens, but these tests exercise them only through the standard screen. A rule could ignore the pressure limit or humidity range it is given, need the "=QW(C)" box, or mix up two air streams, and these tests would still pass.

Please cover the shared rules as the EC and ducted screens use them: the 100 Pa pressure limit, screens without that box, separate recirculated and fresh air streams, and duty inputs read from an EC form. Also pin down how typed text counts as present and converts to a number. Existing checks stay.

The opening comment says that each test drives a StandardScreen, and the fixture bears this out: its last member is a StandardScreen built on the session and the RecordingUi. That covers one consumer of the rules. The rules themselves are declared as shared by the selection screens, and several of their parameters exist only because the screens differ.

Those parameters are where the gap lies. CommonFieldRules takes a pressureLimitPa, documented as 80 Pa on the standard screen and 100 Pa on the EC screens. It also takes a comeFreddo pointer, which is nullptr on screens without the "=QW(C)" box. MoistureFields carries references to three text boxes, two control references and a humidity range, so that one rule can serve several air streams. ReadDutyInputs takes an optional flag that is nullopt where the box is absent. A StandardScreen probably supplies the same values for these every time, so a rule that hard-coded one of them would still satisfy tests written through that screen.

I want tests that vary exactly those arguments. One way is to build the EC and ducted screens and drive them as the present fixture drives the standard one. That brings in their constructors, their series and their own event handling, and I would have to check which of their fields go through the shared functions. It would also blur what fails: a broken screen and a broken rule would look alike.

Calling the rules directly is simpler. Everything needed is declared in the rules header and the form header it includes: CommonFieldRules is an aggregate with only a private member function, and EcForm and DuctedForm can be created with their defaults. So I add a second fixture, SharedRulesTest, which owns a session, a RecordingUi, an EcForm and a DuctedForm, plus a CommonFieldRules bound to the EC form with a null box and a limit of 100. The session, the ui and the EC form must be declared before the rules object, because it binds to all three.

For the ducted form the fixture has two small functions that return MoistureFields, one for the recirculated stream and one for the fresh stream. I give both a humidity range of 30 to 90. That range is deliberately not the standard screen's 20 to 98: with equal limits, a rule that ignored rhMin and rhMax would go unnoticed. It is a test value and the comment says so, since I do not want a reader to take it for the range the ducted screens really use.

The static pressure shows the value of this best. With mmH2O chosen, the existing pressure test has the standard screen's limit at 80 × 0.102, which is 8.16, so a typed 9 is reset to 0. With the EC limit the top is 100 × 0.102, which is 10.2, so the same 9 has to stay and 10.3 has to be reset. The new test covers both, and in Pa it checks that 100 is kept and 101 becomes 0 with the full message. I set UnitDpA explicitly to 0 for the first half, so the test does not lean on whatever unit a session starts with.

The humidity example works the same way. Typing 95 lies inside 20 to 98, so the standard limits would accept it. With the stream's own range HumidityLeft has to return -1, write 30 into the field, name "30 % -> 90 %" in the message, put the focus on txtUrric, and then work out the wet bulb from 30. Checking the wet bulb after the reset matters, because the coupling has to use the corrected humidity and not the typed one.

Independence of the streams needs different dry bulbs. Both streams default to 27, so a rule that read the wrong dry bulb would give the right answer by accident. The tests therefore use 26 for the recirculated air and 32 for the fresh air, and they check that leaving one stream's field does not change the other stream's wet bulb or humidity. The common txtTbu is checked once as well, because it has the same default of 19 as the streams' wet bulbs.

For the wet bulb I take the fresh stream through three steps: 22 gives a humidity, 32 is refused because it equals the dry bulb, and an emptied humidity is worked out again from a wet bulb of 20. In the refusal I check the message, the emptied humidity and the focus on txttburin. In the last step I do not assert the return value of HumidityLeft, since the point there is the recomputed figure.

The alternative between leaving water temperature and water flow is the place where the null box could do harm, because a heating flow also has to untick "=QW(C)" where that box exists. Running the heating panel on the EC form exercises that path without a box. I run the cooling panel too, and check each time that the other panel keeps its datum.

The readers deserve direct tests because two conventions for numbers meet there. PresenceValue always takes "." as the decimal point, so "0,5" reads as 0 and is not present, while "12,5" reads as 12 and is. ReadFieldNumber follows the session's separator, so with a comma "12,5" is 12.5 and "12.5" is not a number at all. Through a screen these differences appear only indirectly. The tables also pin down the overflow side: "-1e400" is minus infinity and not present, and "-1e39" is too large for a single and keeps its sign.

Two smaller cases complete the picture. The dispatch must return true for every common field and false for a list or a button, and the default values must pass without a message. With NoLimits on, a stream humidity of 99 must stay and still fill the wet bulb. I use a dry bulb of 40 for that, the same pair as the existing test. Leaving towards CmdFine must likewise leave a humidity of 5 as typed.

For the duty inputs I read an EcForm with nullopt and check both duties against the form's defaults, including the entering water temperatures of 7 and 70, with a glycol share of 30 typed in. I leave out the missing-datum message for nullopt. The header does not say whether it matches the one for an unticked box, and a test should not settle that by guesswork.

The opening comment has to change with this, since it would no longer be true that each test drives a StandardScreen. The includes gain limits and optional for infinity and nullopt, and memory for the unique_ptr that the present fixture already uses. No existing check changes, and no production code is involved.

@@ -2,15 +2,19 @@
  * Exercises the rules a standard screen applies to its input fields: range resets when a numeric
  * field loses focus, the coupling between relative humidity and wet bulb, the direction checks on
  * water temperatures, leaving water temperature and water flow replacing each other, key mapping
- * and the duty input check run at calculation time. Each test drives a StandardScreen for MIRAL on
- * an Italian session. A RecordingUi keeps every message, focus request and clipboard text the
- * screen asks for, so the tests can read them afterwards. Fields start from the screen's defaults;
- * most tests edit them only through Leave.
+ * and the duty input check run at calculation time. The FieldRulesTest cases drive a StandardScreen;
+ * the SharedRulesTest cases call the same rules directly, with the limits and fields of the EC and
+ * ducted screens. Both use an Italian session. A RecordingUi keeps every message, focus request and
+ * clipboard text the rules ask for, so the tests can read them afterwards. Fields start from the
+ * form's defaults; most FieldRulesTest cases edit them only through Leave.
  */
 #include "screens/field_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/numbers.h"
@@ -48,6 +52,39 @@
   RecordingUi ui;
   // FindSeries is dereferenced without a check, so the fixture assumes the MIRAL series exists.
   StandardScreen screen{*session, ui, *FindSeries("MIRAL")};
+};
+
+// The humidity range given to the air streams in these tests. It differs on purpose from the 20..98
+// of the standard screen: a rule that ignored the range it is given would show.
+constexpr float kStreamRhMin = 30;
+constexpr float kStreamRhMax = 90;
+
+// The shared rules without a screen around them: on an EC form, which has no "=QW(C)" box and takes
+// a static pressure up to 100 Pa, and on the two cooling air streams of a ducted form.
+class SharedRulesTest : public ::testing::Test {
+ protected:
+  // Types into a field of the EC form and leaves it towards the usual destination.
+  void LeaveEc(TextBox& field, ControlRef ref, const std::string& text) {
+    field.Text = text;
+    EXPECT_TRUE(ecRules.LostFocus(ref, kNextField)) << ControlName(ref);
+  }
+  MoistureFields Recirculated() {
+    return {ducted.txtTsa1ric[0],     ducted.txtTburic,         ducted.txtUrric,
+            Control(Ctl::txtTburic), Control(Ctl::txtUrric), kStreamRhMin,
+            kStreamRhMax};
+  }
+  MoistureFields Fresh() {
+    return {ducted.txtTsa1rin[0],     ducted.txttburin,         ducted.txturrin,
+            Control(Ctl::txttburin), Control(Ctl::txturrin), kStreamRhMin,
+            kStreamRhMax};
+  }
+
+  // `ecRules` binds to the session, the ui and the EC form, so it comes last.
+  std::unique_ptr<Session> session = ItalianSession();
+  RecordingUi ui;
+  EcForm ec;
+  DuctedForm ducted;
+  CommonFieldRules ecRules{ec, nullptr, 100, *session, ui};
 };
 
 // 35 is above the first panel's air range of 18..33. The field is reset to the minimum 18 rather
@@ -114,6 +151,23 @@
   }
 }
 
+// The dispatch tells the common fields from the controls without rules. The form's defaults pass
+// every rule, so nothing is shown.
+TEST_F(SharedRulesTest, dispatchKnowsTheCommonFields) {
+  const ControlRef to = Control(Ctl::cmdCalcola);
+  for (const ControlRef field :
+       {Control(Ctl::txtTsa1, 0), Control(Ctl::txtTsa1, 1), Control(Ctl::txtTbu),
+        Control(Ctl::txtUr), Control(Ctl::txtTw1, 0), Control(Ctl::txtTw1, 1),
+        Control(Ctl::txtTw2, 0), Control(Ctl::txtTw2, 1), Control(Ctl::txtDistanza),
+        Control(Ctl::txtGlic), Control(Ctl::txtpsu)}) {
+    EXPECT_TRUE(ecRules.LostFocus(field, to)) << ControlName(field);
+  }
+  for (const ControlRef other : {Control(Ctl::cboModel), Control(Ctl::cmdCalcola)}) {
+    EXPECT_FALSE(ecRules.LostFocus(other, kNextField)) << ControlName(other);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // "1e400" overflows a double and "1e39" overflows a float. For txtTbu and txtTw2 the only
 // requirement is that reading such a value throws nothing.
 TEST_F(FieldRulesTest, numbersTooLargeToReadLeaveTheCouplingAlone) {
@@ -133,6 +187,52 @@
   EXPECT_NO_THROW(Leave(Control(Ctl::txtUr), "1e39"));
 }
 
+// Presence reads the leading number with "." as the only decimal point, whatever the session's
+// separator: "0,5" is 0 and not present, "12,5" is 12 and present.
+TEST_F(SharedRulesTest, presenceTakesOnlyThePointAsDecimalPoint) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    double value;
+    bool present;
+  } cases[] = {
+      {"", 0, false},     {"abc", 0, false}, {"0,5", 0, false},         {"0.5", 0.5, true},
+      {"12,5", 12, true}, {"-3", -3, false}, {"1e400", infinity, true}, {"-1e400", -infinity, false},
+  };
+  for (const auto& c : cases) {
+    const TextBox box = FieldWith(c.text);
+    EXPECT_EQ(PresenceValue(box), c.value) << "'" << c.text << "'";
+    EXPECT_EQ(IsPositive(box), c.present) << "'" << c.text << "'";
+  }
+}
+
+// The conversion follows the session's separator, and tells a text that is no number from a number
+// too large for a single, which keeps its sign.
+TEST_F(SharedRulesTest, fieldNumbersFollowTheSessionSeparator) {
+  session->settings.DecimalSeparator = ",";
+  const struct {
+    const char* text;
+    FieldNumber::Kind kind;
+    float value;
+    bool negative;
+  } cases[] = {
+      {"12,5", FieldNumber::kValue, 12.5f, false},
+      {"-4", FieldNumber::kValue, -4, true},
+      {"12.5", FieldNumber::kNotANumber, 0, false},
+      {"", FieldNumber::kNotANumber, 0, false},
+      {"1e39", FieldNumber::kTooLarge, 0, false},
+      {"-1e39", FieldNumber::kTooLarge, 0, true},
+      {"-1e400", FieldNumber::kTooLarge, 0, true},
+  };
+  for (const auto& c : cases) {
+    const FieldNumber number = ReadFieldNumber(FieldWith(c.text), *session);
+    EXPECT_EQ(number.kind, c.kind) << "'" << c.text << "'";
+    // The value and the sign mean something only for the kinds that carry them.
+    if (c.kind == FieldNumber::kValue) EXPECT_EQ(number.value, c.value) << c.text;
+    if (c.kind != FieldNumber::kNotANumber) EXPECT_EQ(number.negative, c.negative) << c.text;
+  }
+}
+
 // 40 °C and 99 % would normally both be reset (99 is above 98). Here they stay, and the wet bulb
 // is still worked out from the unchecked pair.
 TEST_F(FieldRulesTest, noLimitsSkipsRangeChecksButKeepsTheCoupling) {
@@ -144,6 +244,22 @@
   EXPECT_EQ(Text(Control(Ctl::txtTbu)), FormatNumber(WetBulbFromRelHumidity(40, 99), "##.0", '.'));
 }
 
+// A stream's humidity goes unchecked on the way to CmdFine and with NoLimits on; with NoLimits the
+// wet bulb still follows.
+TEST_F(SharedRulesTest, streamHumidityIsUncheckedTowardsFineAndWithoutLimits) {
+  ducted.txtUrric.Text = "5";
+  EXPECT_EQ(HumidityLeft(Recirculated(), kFine, *session, ui), 0);
+  EXPECT_EQ(ducted.txtUrric.Text, "5");
+
+  session->settings.NoLimits = true;
+  ducted.txtTsa1ric[0].Text = "40";
+  ducted.txtUrric.Text = "99";
+  EXPECT_EQ(HumidityLeft(Recirculated(), kNextField, *session, ui), 0);
+  EXPECT_EQ(ducted.txtUrric.Text, "99");
+  EXPECT_EQ(ducted.txtTburic.Text, FormatNumber(WetBulbFromRelHumidity(40, 99), "##.0", '.'));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // 9 lies above the limit converted into mmH2O, so the field resets to 0, and the message gives
 // both limits in that unit.
 TEST_F(FieldRulesTest, staticPressureLimitFollowsTheAirPressureUnit) {
@@ -154,6 +270,31 @@
             "Il valore deve essere compreso tra 0 mmH2O -> 8.16 mmH2O\nviene impostato a 0");
 }
 
+// The limit is the one the rules are given: 100 Pa, or 10.2 mmH2O, so the 9 mmH2O that the standard
+// screen refuses is accepted here.
+TEST_F(SharedRulesTest, staticPressureLimitIsTheOneGiven) {
+  const ControlRef psu = Control(Ctl::txtpsu);
+  session->settings.UnitDpA = 0;  // Pa
+  LeaveEc(ec.txtpsu, psu, "100");
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ec.txtpsu.Text, "100");
+  LeaveEc(ec.txtpsu, psu, "101");
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text,
+            "Il valore deve essere compreso tra 0 Pa -> 100 Pa\nviene impostato a 0");
+  EXPECT_EQ(ec.txtpsu.Text, "0");
+
+  session->settings.UnitDpA = 1;  // mmH2O
+  LeaveEc(ec.txtpsu, psu, "9");
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ec.txtpsu.Text, "9");
+  LeaveEc(ec.txtpsu, psu, "10.3");
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_NE(ui.messages[1].text.find("0 mmH2O -> 10.2 mmH2O"), std::string::npos)
+      << ui.messages[1].text;
+  EXPECT_EQ(ec.txtpsu.Text, "0");
+}
+
 // The dry bulb defaults to 27. A humidity of 35 fills the wet bulb. Then 99 is reset to 20, and
 // the wet bulb is computed from 20, which shows the coupling runs after the reset.
 TEST_F(FieldRulesTest, humidityFillsTheWetBulbAndAResetHumidityToo) {
@@ -166,6 +307,34 @@
   EXPECT_NE(ui.messages[0].text.find("20 % -> 98 %"), std::string::npos) << ui.messages[0].text;
   EXPECT_EQ(Text(Control(Ctl::txtUr)), "20");
   EXPECT_EQ(Text(Control(Ctl::txtTbu)), FormatNumber(WetBulbFromRelHumidity(27, 20), "##.0", '.'));
+}
+
+// Each stream's humidity fills its own wet bulb from its own dry bulb. 95 would pass on the standard
+// screen; here it is above the stream's 90 and becomes 30, and the wet bulb follows the 30.
+TEST_F(SharedRulesTest, streamHumidityFillsTheWetBulbOfItsOwnStream) {
+  ducted.txtTsa1ric[0].Text = "26";
+  ducted.txtTsa1rin[0].Text = "32";
+  ducted.txtUrric.Text = "50";
+  EXPECT_EQ(HumidityLeft(Recirculated(), kNextField, *session, ui), 0);
+  const std::string recirculated = FormatNumber(WetBulbFromRelHumidity(26, 50), "##.0", '.');
+  EXPECT_EQ(ducted.txtTburic.Text, recirculated);
+  EXPECT_EQ(ducted.txttburin.Text, "19");
+  EXPECT_EQ(ducted.txtTbu.Text, "19");
+
+  ducted.txturrin.Text = "40";
+  EXPECT_EQ(HumidityLeft(Fresh(), kNextField, *session, ui), 0);
+  EXPECT_EQ(ducted.txttburin.Text, FormatNumber(WetBulbFromRelHumidity(32, 40), "##.0", '.'));
+  EXPECT_EQ(ducted.txtTburic.Text, recirculated);
+  EXPECT_TRUE(ui.messages.empty());
+
+  ducted.txtUrric.Text = "95";
+  EXPECT_EQ(HumidityLeft(Recirculated(), kNextField, *session, ui), -1);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find("30 % -> 90 %"), std::string::npos) << ui.messages[0].text;
+  EXPECT_EQ(ducted.txtUrric.Text, "30");
+  EXPECT_EQ(ducted.txtTburic.Text, FormatNumber(WetBulbFromRelHumidity(26, 30), "##.0", '.'));
+  ASSERT_FALSE(ui.focus.empty());
+  EXPECT_EQ(ui.focus.back(), Control(Ctl::txtUrric));
 }
 
 // A wet bulb of 20, below the dry bulb 27, fills the humidity. A wet bulb of 27 is refused: the
@@ -182,6 +351,30 @@
   screen.form.txtTbu.Text = "19";
   Leave(Control(Ctl::txtUr), "");
   EXPECT_EQ(Text(Control(Ctl::txtUr)), FormatNumber(RelHumidityFromWetBulb(27, 19), "##.0", '.'));
+}
+
+// The fresh stream's wet bulb is held against the fresh dry bulb of 32, and a refusal sends the
+// focus to that stream's field. The recirculated humidity keeps its default throughout.
+TEST_F(SharedRulesTest, streamWetBulbIsCheckedAgainstItsOwnDryBulb) {
+  ducted.txtTsa1rin[0].Text = "32";
+  ducted.txttburin.Text = "22";
+  WetBulbLeft(Fresh(), kNextField, *session, ui);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ducted.txturrin.Text, FormatNumber(RelHumidityFromWetBulb(32, 22), "##.0", '.'));
+
+  ducted.txttburin.Text = "32";
+  WetBulbLeft(Fresh(), kNextField, *session, ui);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Il bulbo umido deve essere < del bulbo secco");
+  EXPECT_EQ(ducted.txturrin.Text, "");
+  ASSERT_FALSE(ui.focus.empty());
+  EXPECT_EQ(ui.focus.back(), Control(Ctl::txttburin));
+
+  // The emptied humidity is worked out again from the wet bulb.
+  ducted.txttburin.Text = "20";
+  HumidityLeft(Fresh(), kNextField, *session, ui);
+  EXPECT_EQ(ducted.txturrin.Text, FormatNumber(RelHumidityFromWetBulb(32, 20), "##.0", '.'));
+  EXPECT_EQ(ducted.txtUrric.Text, "47");
 }
 
 // A leaving temperature equal to the entering one fails in both panels: cooling needs the leaving
@@ -216,6 +409,22 @@
   screen.CheckBox_Click(Control(Ctl::chkComeFreddo), true);
   EXPECT_EQ(Text(Control(Ctl::txtTw2, 1)), "");
   EXPECT_EQ(Text(Control(Ctl::txtQw, 1)), "");
+}
+
+// Without a "=QW(C)" box the two water data still replace each other, panel by panel.
+TEST_F(SharedRulesTest, waterDataAreAlternativesWithoutTheComeFreddoBox) {
+  LeaveEc(ec.txtQw[1], Control(Ctl::txtQw, 1), "0.2");
+  EXPECT_EQ(ec.txtTw2[1].Text, "");
+  EXPECT_EQ(ec.txtTw2[0].Text, "12");
+  LeaveEc(ec.txtTw2[1], Control(Ctl::txtTw2, 1), "55");
+  EXPECT_EQ(ec.txtQw[1].Text, "");
+
+  LeaveEc(ec.txtQw[0], Control(Ctl::txtQw, 0), "0.3");
+  EXPECT_EQ(ec.txtTw2[0].Text, "");
+  EXPECT_EQ(ec.txtTw2[1].Text, "55");
+  LeaveEc(ec.txtTw2[0], Control(Ctl::txtTw2, 0), "11");
+  EXPECT_EQ(ec.txtQw[0].Text, "");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // With ',' as the separator, "47,5" reads as 47.5 and gives no message, and the derived wet bulb
@@ -321,6 +530,26 @@
   EXPECT_EQ(cooling.inputs.givenTwOut, 12);
 }
 
+// A form without the "=QW(C)" box passes nullopt; its defaults are complete for both duties, and the
+// one glycol field serves both.
+TEST_F(SharedRulesTest, dutyInputsAreReadFromAFormWithoutTheComeFreddoBox) {
+  ec.txtGlic.Text = "30";
+  const DutyCheck cooling = ReadDutyInputs(ec, 0, std::nullopt, *session);
+  ASSERT_TRUE(cooling.Ok());
+  EXPECT_EQ(cooling.inputs.taIn, 27);
+  EXPECT_EQ(cooling.inputs.twIn, 7);
+  EXPECT_EQ(cooling.inputs.givenTwOut, 12);
+  EXPECT_EQ(cooling.inputs.givenWaterFlow, 0);
+  EXPECT_EQ(cooling.inputs.glycolPct, 30);
+
+  const DutyCheck heating = ReadDutyInputs(ec, 1, std::nullopt, *session);
+  ASSERT_TRUE(heating.Ok());
+  EXPECT_EQ(heating.inputs.taIn, 20);
+  EXPECT_EQ(heating.inputs.twIn, 70);
+  EXPECT_EQ(heating.inputs.givenTwOut, 60);
+  EXPECT_EQ(heating.inputs.glycolPct, 30);
+}
+
 // With the come-as-cooling flag passed as true, an empty heating leaving temperature is accepted.
 TEST_F(FieldRulesTest, comeFreddoStandsInForTheHeatingWaterDatum) {
   screen.form.txtTw2[1].Text = "";
